The damaged-section, truncation and marker-text tests for loading frame times can pass when the loader is wrong. Their sections carry the same trigger time that a new object already holds, so a load that ignores the stored trigger time goes unnoticed. The truncation test also accepts any of four answers at any cut, so a loader that always reports no section would pass.

Make these tests fail when the trigger time is lost or wrongly taken over, and when a truncated section gives an answer or leaves values that do not match what was cut off.

The weakness is in what the tests feed the loader. In the damaged-section test, `trigger` is `k19720713Noon`, and the truncation test passes the same constant to `sectionWithTimes`. In the marker-text test, `t` gets a time source and a first-frame time but no trigger time, so it writes whatever its constructor set. That constructor value is also `k19720713Noon`. Any object that these tests load into therefore holds the stored trigger time before loading starts.

The checks do not make up for this. The damaged-section loop compares the source, the per-frame count, the per-frame flag and the first-frame time, and the marker-text loop compares the answer, the source and the first-frame time. Neither looks at the trigger time. Adding that check alone would be worthless, because a loader that skipped the eight trigger bytes would still leave the expected value behind. The input has to differ from the starting value first.

The truncation test has a second problem. For each `cut` it only requires the answer to be 0x20, 0x4, 0x282 or 0x381, and then checks the source for the first two and frame 2's offset for the last. A loader that answered 0x20 for every prefix and changed nothing would pass, because every conditional check would agree with it. An answer of 0x282 is not followed by any check on the object at all.

I make the trigger one tick later than noon in the damaged and truncated sections. One tick is enough, since the comparison is on the exact 64-bit value, and it keeps the date recognisable. In the marker-text test I set the trigger to five seconds after the first-frame time. Another option is to preset a different trigger on each loading object, but storing a distinct value also covers the untouched case: when the head is refused, the object must still hold plain noon, and a partly applied head would show.

For truncation, the expected answer follows from the layout. The helpers give three ends: the opening marker at byte 18, the head through the trigger time's closing marker at byte 186, and the last tick offset at byte 238, in a section of 280 bytes. Before the first end there is no section to find (0x20). Before the second, the head is incomplete (0x4). Before the third, the per-frame block is unusable (0x282). From there on, all the offsets are present and only closing markers are missing (0x381). I compute these ends with `open`, `close` and `timeSection` instead of writing the numbers down, so the test states where they come from.

Two cuts need care. At 17 bytes the opening marker has all its characters but not its zero byte, and at 185 bytes the same is true of the trigger time's closing marker. `SectionLocator` speaks of a stored string whose text is the tag and does not say whether a missing zero byte at the end of the file counts against it. I do not want the test to decide that question, so those two cuts keep only the four-answer check. Every other cut gets an exact expectation.

Take a prefix of 200 bytes. The head is whole and the per-frame marker is cut in the middle, so the answer should be 0x282, with source 2 and both times taken over. Under the present lines an answer of 0x20 with the source still at 1 passes too. Under the new lines 0x20 fails the comparison with 0x282. If a loader answered 0x282 but left the trigger alone, the object would hold `k19720713Noon` where `k19720713Noon + 1` is expected, and that fails as well.

The state checks should follow the answer actually given, including at the two exempt cuts. With 0x282 or 0x381 the source is 2, the first-frame time is `k20110307` and the trigger is the stored one. With 0x20 or 0x4 the object keeps source 1, first-frame time 0 and noon, which matches the header's promise that a missing marker changes nothing. The per-frame count is 3 for 0x381 and 0 otherwise. The existing check that frame 2 gives 99 stays, because a count of 3 says nothing about the values.

In the damaged-section test the condition for the trigger is the same as for the first-frame time: bit 0x4 set, or 0x20, means untouched. The only difference is the untouched value, which is 77 for the first-frame time and noon for the trigger. The comment in the marker-text loop names the values that come from the real section, so it has to mention the trigger time too.

All of this should hold for the loader as it stands. The partial-marker cuts past byte 186 rely on a shortened block marker being treated like a missing one, and on an incomplete closing marker being treated like an absent one. Both are probably so, given that the header describes 0x282 as a section that was read with an unusable per-frame block. No check becomes weaker, and the four-answer condition remains for every cut.

@@ -212,7 +212,8 @@
 
 TEST(FrameTimeInfo, DamagedSections)
 {
-    const FileTime first = k20110307, trigger = k19720713Noon;
+    // The trigger time is one tick off the value a new object holds, so a load that misses it shows.
+    const FileTime first = k20110307, trigger = k19720713Noon + 1;
     // The head ends after the trigger time, so each case adds its own tail.
     const QByteArray head = timeSection(4, 1, first, trigger).chopped(18);  // without "?SECTION=TIME"
     struct Case {
@@ -249,24 +250,43 @@
         EXPECT_EQ(t.GetPerFrameTimeCount(), c.count);
         EXPECT_EQ(t.HasPerFrameTimes(), c.count > 0);
         EXPECT_EQ(t.GetFirstFrameTime(), c.answer & 0x4 || c.answer == 0x20 ? 77 : first);
+        // The trigger time is not preset, so the same answers leave it at the constructor's noon.
+        EXPECT_EQ(t.GetTriggerTime(), c.answer & 0x4 || c.answer == 0x20 ? k19720713Noon : trigger);
     }
 }
 
 TEST(FrameTimeInfo, EveryTruncationReadsCleanly)
 {
-    const QByteArray bytes = sectionWithTimes(2, k20110307, k19720713Noon, {0, 0, 99});
+    // The trigger time is one tick off the value a new object holds, so a load that misses it shows.
+    const FileTime trigger = k19720713Noon + 1;
+    const QByteArray bytes = sectionWithTimes(2, k20110307, trigger, {0, 0, 99});
+    // Ends of the parts that decide the answer: the opening marker, the head up to and including
+    // the closing marker of the trigger time, and the last tick offset.
+    const qsizetype markerEnd = open("TIME").size();
+    const qsizetype headEnd = timeSection(2, 1, k20110307, trigger).size() - close("TIME").size();
+    const qsizetype timesEnd = bytes.size() - close("TIME_TIMES").size() - close("TIME").size();
     // Tries every prefix of the section, from empty to one byte short of complete.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         MemFile m(bytes.left(cut));
         CFrameTimeInfo back;
         const int answer = back.LoadTimeSection(&m.file);
-        // Every cut must give one of four answers, and none may read past the data. Whenever the
-        // answer is 0x381, all three offsets were read, since frame 2's 99 is checked.
+        // Every cut must give one of four answers, and none may read past the data.
         EXPECT_TRUE(answer == 0x20 || answer == 0x4 || answer == 0x282 || answer == 0x381) << answer;
-        if (answer == 0x20 || answer == 0x4) {
-            EXPECT_EQ(back.GetTimeSource(), 1);
+        // Which one follows from the parts that are whole. Where a deciding marker lacks just its
+        // zero byte, the layout does not settle whether it counts, so those two cuts are left to
+        // the check above.
+        if (cut != markerEnd - 1 && cut != headEnd - 1) {
+            const int expected = cut < markerEnd ? 0x20 : cut < headEnd ? 0x4 : cut < timesEnd ? 0x282 : 0x381;
+            EXPECT_EQ(answer, expected);
         }
+        // The head is taken over as a whole or not at all; otherwise the object is as constructed.
+        const bool headTaken = answer == 0x282 || answer == 0x381;
+        EXPECT_EQ(back.GetTimeSource(), headTaken ? 2 : 1);
+        EXPECT_EQ(back.GetFirstFrameTime(), headTaken ? k20110307 : FileTime(0));
+        EXPECT_EQ(back.GetTriggerTime(), headTaken ? trigger : k19720713Noon);
+        // Only 0x381 brings per-frame times, and then all three: frame 2's 99 is the last.
+        EXPECT_EQ(back.GetPerFrameTimeCount(), answer == 0x381 ? 3 : 0);
         if (answer == 0x381) {
             EXPECT_EQ(back.GetFrameTicks(2), 99);
         }
@@ -278,6 +298,9 @@
     CFrameTimeInfo t;
     t.SetTimeSource(3);
     t.SetFirstFrameTime(k20110307);
+    // Not the trigger time a new object holds, so the loaded one must come from the section.
+    const FileTime trigger = k20110307 + 5 * kTicksPerSecond;
+    t.SetTriggerTime(trigger);
     // As a note would stand before the section: the marker's stored string, then other data.
     const QByteArray bytes = le32(0) + le32(0) + stored("!SECTION=TIME") + le32(1) + le32(0) + stored("note")
         + written(t, 0, 9, 0);
@@ -286,9 +309,10 @@
         SectionIndex index(&m.file);
         CFrameTimeInfo back;
         // Both with and without a SectionIndex the answer is the same, and the values come from
-        // the real section: source 3 and its first-frame time.
+        // the real section: source 3, its first-frame time and its trigger time.
         EXPECT_EQ(back.LoadTimeSection(&m.file, indexed ? &index : nullptr), 0x281);
         EXPECT_EQ(back.GetTimeSource(), 3);
+        EXPECT_EQ(back.GetTriggerTime(), trigger);
         EXPECT_EQ(back.GetFirstFrameTime(), k20110307);
     }
 }
